Saving a dialog silently rounds floating-point members that the user never touched. A float is shown with 6 significant digits and a double with 15, and saving reads that shortened text back, so 1234567.0f comes back as 1234570. The largest double is even shown as a text too large to read back, so saving it untouched is refused. When a box still holds exactly the text shown for its finite member, saving should succeed and leave the member as it is. Shown texts, complaints and the handling of different text should stay as they are.

The numeric DDX_Text overloads show a member through Format, which is given kFloatDigits (6) for a float and kDoubleDigits (15) for a double. That is right for display, because 0.1f then appears as "0.1". It also means that the text is often not the member's value but a rounded neighbour of it.

Saving ignores this. Exchange calls Parse on whatever GetWindowTextString returns and assigns the result to value. It already receives the text that the member would be shown as, in the shown parameter, but uses it only in the showing direction. A box that nobody has touched is therefore treated like a newly typed number, and the rounding done for display becomes permanent in the member.

A float member of 1234567.0f makes this concrete. Showing it gives "1.23457e+06", because general format with six significant digits switches to an exponent here. When the dialog is saved with that text untouched, the present lines parse it and store 1234570. With the new lines the text equals Format(value), Exchange returns before parsing, and the member stays 1234567.

The effect on a double is smaller but of the same kind. The value 1.0 / 3 is shown as "0.333333333333333", and the double nearest to that text is not the one the member held. Code that compares the member before and after a save then sees a change that the user did not make.

At the top of the range the result is worse than rounding. The largest finite double, rounded to 15 digits, becomes "1.79769313486232e+308", which lies above the largest double. std::from_chars reports such a text as out of range, and Parse probably turns that into an empty result like any other failure. The user is then told "Please enter a number." about a text that the dialog itself wrote. For this reason the comparison has to come before the parse and not after it.

One alternative is to show more digits, or to use the shortest form that std::from_chars can restore exactly. That would make every finite value survive, but it changes what users see: 1.0f / 3 would no longer appear as "0.333333". The digit limits are a deliberate display choice according to their comment, so I keep them and fix the saving direction.

Another alternative is to remember the last shown text or the original value for each control. The DataExchange object carries only the dialog, the direction and the failure flag, and its interface has no place for such a record. It is not needed either, since formatting the current member again gives the same text as long as the member has not changed since it was shown.

I compare texts and not parsed numbers. A comparison of numbers would also treat "1234570" as unchanged for a member of 1234567.0f, although the user has clearly typed something else. With the exact comparison, that text differs from "1.23457e+06", so it is parsed and stored as 1234570. The one ambiguity that remains is a user who retypes exactly the shown text. It cannot be told apart from an untouched box, and keeping the member is the sensible reading of it.

Non-finite members need care. A member holding infinity is formatted as "inf", and a plain text comparison would now accept that box on saving. Parse probably refuses such values on purpose, and I do not want to weaken that. The new helper IsShownText therefore answers false for a value that is not finite, so such a text still goes to Parse and gets whatever verdict it gets today.

For int the comparison changes no result. An int is written in full, so the text "42" for a member of 42 leads to 42 whether it is parsed or skipped. I still let int take the same path, because a separate branch in Exchange would only add a distinction that no caller can observe.

The comparison needs Format inside Exchange for any of the three types, and that is awkward with the present arrangement. Each overload passes an already formatted string and a complaint, and the digit count is known only at the call site. I move the digit count and the complaint into a small NumberTraits specialization per type and make Format a single template. The overloads then pass only the exchange, the control identifier and the member. A side benefit is that Exchange no longer receives a formatted string when its control is null, so nothing is formatted for a binding that is skipped.

The rest of Exchange keeps its order. It returns when there is no control, showing still goes through Show, and a text that does not parse still calls Fail with the same message and leaves value alone. The comment at the top describes saving as a plain parse, which would become false, so it has to mention the untouched case. As far as I know, the application's own dialogs mostly bind members that are probably strings, and the std::string overload does not use Exchange. The DDX_Text signatures do not change, so every caller compiles as before.

A test should show a float member of 1234567.0f, save without touching the box and expect exactly 1234567.0f. The same round trip belongs there for a double of 1.0 / 3 and for the largest double, where the save must also succeed without a message. These cases fail under the present lines, which makes them a good guard for the new behaviour.

The tests should also fix the limits of the rule. With the same float member, the text "1234570" must store 1234570, which shows that only the exact shown text is treated as untouched. A text such as "abc" must still complain and keep the old member. A member of infinity whose box shows "inf" should be checked as well, to confirm that saving it is still refused.

@@ -2,8 +2,9 @@
  * Implements the DDX_* bindings for text and check boxes. Each call asks the exchange for its
  * control, which is null once an earlier call has failed, so the bindings after a failure are
  * skipped. When showing, numbers are formatted with to_chars and a box is written only if its text
- * differs. When saving, the text is parsed with from_chars; a failure calls Fail and leaves the
- * member as it was.
+ * differs. When saving, a finite number whose box still holds the text shown for it keeps its
+ * value, so the digits that formatting rounds away are not lost. Any other text is parsed with
+ * from_chars; a failure calls Fail and leaves the member as it was.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -23,10 +24,30 @@
 
 constexpr const char* kNotAnInteger = "Please enter an integer.";
 constexpr const char* kNotANumber = "Please enter a number.";
-// Significant digits in general format; with 6 a float 0.1f shows as "0.1", not its longer exact
-// expansion.
-constexpr int kFloatDigits = 6;    // FLT_DIG: what a float holds
-constexpr int kDoubleDigits = 15;  // DBL_DIG
+
+// What differs between the types of number a box can be bound to: the message for a text that is
+// no such number and, for the floating-point types, the significant digits in general format.
+template <typename Number>
+struct NumberTraits;
+
+template <>
+struct NumberTraits<int> {
+    // No digit count: an int is always shown in full.
+    static constexpr const char* kComplaint = kNotAnInteger;
+};
+
+template <>
+struct NumberTraits<float> {
+    static constexpr const char* kComplaint = kNotANumber;
+    // With 6 a float 0.1f shows as "0.1", not its longer exact expansion.
+    static constexpr int kDigits = 6;  // FLT_DIG: what a float holds
+};
+
+template <>
+struct NumberTraits<double> {
+    static constexpr const char* kComplaint = kNotANumber;
+    static constexpr int kDigits = 15;  // DBL_DIG
+};
 
 std::string_view Trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed; an all-blank text becomes empty, which Parse rejects.
@@ -58,18 +79,20 @@
     return value;
 }
 
+// The number as its box shows it. A floating-point value is rounded to its type's digit count, so
+// parsing the text again may give a slightly different number.
 template <typename Number>
-std::string Format(Number value, int digits) {
+std::string Format(Number value) {
+    // Ample for every type: an int of 32 bits needs at most 11 characters ("-2147483648"), a double
+    // with 15 significant digits at most 22.
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
-    return std::string(buffer, result.ptr);
-}
-
-std::string Format(int value) {
-    // An int of 32 bits needs at most 11 characters ("-2147483648").
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general,
+                               NumberTraits<Number>::kDigits);
+    } else {
+        result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    }
     return std::string(buffer, result.ptr);
 }
 
@@ -78,20 +101,33 @@
     if (GetWindowTextString(control) != text) SetWindowTextA(control, text.c_str());
 }
 
+// Whether `text` is, to the character, what a box shows for the finite number `value`.
 template <typename Number>
-void Exchange(DataExchange* exchange, int control_id, Number& value, const std::string& shown,
-              const char* complaint) {
+bool IsShownText(const std::string& text, Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // "inf" and "nan" are left to Parse, even when the member itself is shown that way.
+        if (!std::isfinite(value)) return false;
+    }
+    return text == Format(value);
+}
+
+template <typename Number>
+void Exchange(DataExchange* exchange, int control_id, Number& value) {
     HWND control = exchange ? exchange->Control(control_id) : nullptr;
     if (!control) return;
     // Showing direction: the member's formatted value goes to the box.
     if (!exchange->SaveAndValidate()) {
-        Show(control, shown);
+        Show(control, Format(value));
         return;
     }
-    const auto parsed = Parse<Number>(GetWindowTextString(control));
+    const std::string text = GetWindowTextString(control);
+    // An untouched box must not round the member to the digits shown. This comes before parsing,
+    // because the largest double is shown rounded up to a text that is out of range.
+    if (IsShownText(text, value)) return;
+    const auto parsed = Parse<Number>(text);
     if (!parsed) {
         // The member keeps its old value.
-        exchange->Fail(control_id, complaint);
+        exchange->Fail(control_id, NumberTraits<Number>::kComplaint);
         return;
     }
     value = *parsed;
@@ -130,15 +166,15 @@
 }
 
 void DDX_Text(DataExchange* exchange, int control_id, int& value) {
-    Exchange(exchange, control_id, value, Format(value), kNotAnInteger);
+    Exchange(exchange, control_id, value);
 }
 
 void DDX_Text(DataExchange* exchange, int control_id, float& value) {
-    Exchange(exchange, control_id, value, Format(value, kFloatDigits), kNotANumber);
+    Exchange(exchange, control_id, value);
 }
 
 void DDX_Text(DataExchange* exchange, int control_id, double& value) {
-    Exchange(exchange, control_id, value, Format(value, kDoubleDigits), kNotANumber);
+    Exchange(exchange, control_id, value);
 }
 
 void DDX_Check(DataExchange* exchange, int control_id, int& value) {
